When creating an ONNX Runtime environment, session options, run options or a session fails, the exception carries only the runtime's own status text. The same holds for taking over a string that the runtime allocated. A caller that does several of these in a row cannot tell from the message which step failed, or for which model. The message should say what could not be done, followed by the runtime's text. For a session it should also give the model's path, or its size if it is in memory. Error codes stay as they are, and so do messages for statuses that callers check themselves.

Every runtime call behind the creators goes through throwOnOrtError(). That function copies the text of the status, reads its code, releases the status and throws an OrtException with exactly those two values. It receives nothing but the OrtStatus pointer, so it cannot know whether the failed call was CreateEnv, CreateRunOptions or CreateSession. The message is therefore only as specific as the runtime happens to make it.

This matters because callers chain these steps. The beat model and the pitch processors create session options, and the engine creates options and then a session from a model file's path. If one handler catches an OrtException around such a sequence, what() may hold a sentence that fits more than one step. The error code narrows down the kind of failure, but not the place where it happened.

The gap is widest for a model held in memory. The drum processor passes bytes and a size, and there is no path that the runtime could mention. A message about a malformed model then gives no hint of which model was meant. The byte count is the only identifying fact this function has, and it also exposes an empty or truncated buffer at once.

One option is a second parameter on throwOnOrtError(). That function is declared in a header that other files use directly, for example for AddSessionConfigEntry and IsTensor, and I do not want to change its interface for something only this file needs. Those callers should also keep the text they get today. A helper local to this file gives the creators their context and leaves the public function alone.

Another option is to catch the OrtException in each creator and throw a new one with a longer text. That means eight try blocks and two exceptions per failure, although the status is already in hand before anything is thrown. It is simpler to build the full message once, at the point where the status is read.

The helper and throwOnOrtError() both need the message and the code from a status, followed by its release. I move that part into takeFailure(), which returns both in a small struct. The order matters: the text belongs to the status, so it has to be copied into a std::string before ReleaseStatus. Keeping this in one function means the rule is stated and followed in one place.

The new helper, throwOnFailedStep(), takes the status and a callable that describes the step. A callable is better than a ready string here because a successful call then builds no text at all. takeOrtAllocatedString() probably runs once per input and output name, so composing two sentences there for the success case would be wasteful. The callable runs only after the null check, and after the status has been released, so a failed allocation while composing the text cannot leak the status.

Some descriptions are plain literals and others are assembled strings. If the helper wrote "Could not " + describeStep(), a lambda returning a literal would add two pointers and not compile. I start the concatenation from a std::string, so both kinds of lambda work and the simple creators stay short.

createOrtEnv() has two steps that can fail, and they deserve different texts. The first says that the environment could not be created, and the second says that its language projection could not be set. Both include the log identifier, since the program creates environments under more than one. logId is a raw pointer, and constructing a std::string from a null pointer is undefined behaviour, so the description falls back to an empty name. The pointer still goes to CreateEnv exactly as it does now, and the environment is still owned before the second call.

Take a call with 1024 bytes in memory that the runtime refuses with the text "Protobuf parsing failed." and the code ORT_INVALID_PROTOBUF. Under the present lines what() is "Protobuf parsing failed." and nothing more. Under the new lines it is "Could not create a session from a model of 1024 bytes in memory: Protobuf parsing failed." In both cases getCode() returns ORT_INVALID_PROTOBUF, so a caller that branches on the code behaves as before.

For a file, suppose modelPath is "/models/beats.onnx" and the status text is "File doesn't exist". The present message is that text alone. The new one is "Could not create a session from the model file /models/beats.onnx: File doesn't exist". The runtime may already mention the path in some of its texts, in which case it appears twice. I accept that, because the alternative is to search the runtime's wording for the path, and that wording is not ours to rely on.

An exception from getOrtApi() itself gets no prefix. In each creator the table is fetched before the helper is entered, so such an exception passes through untouched. That is right, because a missing function table is not a failure of one particular step. In takeOrtAllocatedString() the null case still returns an empty string before any runtime call is made.

The visible difference is the longer text of what(). The runtime's text stays whole at the end of it, so a search for a part of that text still succeeds, while a comparison with the full text would not. I still have to check that no caller compares the whole message. The comment at the top of the file says that each creator passes its status through throwOnOrtError(), which stops being true, so it has to describe the new route.

A test can provoke a failure without a real model. Creating a session from a few meaningless bytes should throw an OrtException whose message starts with "Could not create a session from a model of" and contains the byte count. A path that does not exist should produce a message containing that path. A third case should build a status with the runtime's CreateStatus, pass it to throwOnOrtError() directly, and expect exactly the given text and code, which pins down that directly checked statuses get no prefix.

@@ -1,8 +1,9 @@
 /*
  * Puts ONNX Runtime's C interface behind exceptions and owning pointers. Each creator calls an
- * entry of the table from getOrtApi(), passes the returned status through throwOnOrtError() and
- * then hands the raw handle to its owning pointer. The releasers of those pointers go back through
- * the same table.
+ * entry of the table from getOrtApi(), passes the returned status through throwOnFailedStep(),
+ * which names the failed step in the exception, and then hands the raw handle to its owning
+ * pointer. The releasers of those pointers go back through the same table. Statuses of calls made
+ * elsewhere go through throwOnOrtError(), which reports the runtime's text alone.
  */
 #include "stems/OnnxRuntimeApi.h"
 
@@ -27,17 +28,44 @@
 {
 }
 
+namespace
+{
+struct OrtFailure
+{
+    std::string message;
+    OrtErrorCode code;
+};
+
+// Reads a status that is not null and releases it.
+OrtFailure takeFailure (OrtStatus* status)
+{
+    const auto& api = getOrtApi();
+    // The text belongs to the status, so message and code are taken out before the release.
+    OrtFailure failure { api.GetErrorMessage (status), api.GetErrorCode (status) };
+    api.ReleaseStatus (status);
+    return failure;
+}
+
+// Like throwOnOrtError(), but the message starts with what could not be done. describeStep returns
+// that as text to follow "Could not"; it is called for a failure only, so success builds no text.
+template<typename DescribeStep>
+void throwOnFailedStep (OrtStatus* status, DescribeStep describeStep)
+{
+    if (status == nullptr)
+        return;
+
+    const auto failure = takeFailure (status);
+    throw OrtException (std::string ("Could not ") + describeStep() + ": " + failure.message, failure.code);
+}
+} // namespace
+
 void throwOnOrtError (OrtStatus* status)
 {
     if (status == nullptr)
         return;
 
-    const auto& api = getOrtApi();
-    // The text belongs to the status, so message and code are taken out before the release.
-    std::string message (api.GetErrorMessage (status));
-    const auto code = api.GetErrorCode (status);
-    api.ReleaseStatus (status);
-    throw OrtException (message, code);
+    const auto failure = takeFailure (status);
+    throw OrtException (failure.message, failure.code);
 }
 
 namespace detail::ort
@@ -83,25 +111,29 @@
 {
     const auto& api = getOrtApi();
     OrtEnv* raw = nullptr;
-    throwOnOrtError (api.CreateEnv (level, logId, &raw));
+    // A null identifier is left to the runtime to judge; the description only must not read it.
+    const auto quotedId = [logId] { return "\"" + std::string (logId != nullptr ? logId : "") + "\""; };
+    throwOnFailedStep (api.CreateEnv (level, logId, &raw),
+                       [&quotedId] { return "create the environment " + quotedId(); });
     // Owned before the second call, so that a failure to set the projection still releases the
     // environment.
     OrtEnvPtr env (raw);
-    throwOnOrtError (api.SetLanguageProjection (env.get(), ORT_PROJECTION_CPLUSPLUS));
+    throwOnFailedStep (api.SetLanguageProjection (env.get(), ORT_PROJECTION_CPLUSPLUS),
+                       [&quotedId] { return "set the language projection of the environment " + quotedId(); });
     return env;
 }
 
 OrtSessionOptionsPtr createOrtSessionOptions()
 {
     OrtSessionOptions* raw = nullptr;
-    throwOnOrtError (getOrtApi().CreateSessionOptions (&raw));
+    throwOnFailedStep (getOrtApi().CreateSessionOptions (&raw), [] { return "create session options"; });
     return OrtSessionOptionsPtr (raw);
 }
 
 OrtRunOptionsPtr createOrtRunOptions()
 {
     OrtRunOptions* raw = nullptr;
-    throwOnOrtError (getOrtApi().CreateRunOptions (&raw));
+    throwOnFailedStep (getOrtApi().CreateRunOptions (&raw), [] { return "create run options"; });
     return OrtRunOptionsPtr (raw);
 }
 
@@ -109,7 +141,10 @@
                                 const OrtSessionOptions& options)
 {
     OrtSession* raw = nullptr;
-    throwOnOrtError (getOrtApi().CreateSessionFromArray (&env, modelBytes, numBytes, &options, &raw));
+    // Bytes in memory have no name, so their number has to tell the models apart.
+    throwOnFailedStep (getOrtApi().CreateSessionFromArray (&env, modelBytes, numBytes, &options, &raw),
+                       [numBytes]
+                       { return "create a session from a model of " + std::to_string (numBytes) + " bytes in memory"; });
     return OrtSessionPtr (raw);
 }
 
@@ -117,7 +152,8 @@
 {
     OrtSession* raw = nullptr;
     // The path goes over as plain char, which is the runtime's path character outside Windows.
-    throwOnOrtError (getOrtApi().CreateSession (&env, modelPath.c_str(), &options, &raw));
+    throwOnFailedStep (getOrtApi().CreateSession (&env, modelPath.c_str(), &options, &raw),
+                       [&modelPath] { return "create a session from the model file " + modelPath; });
     return OrtSessionPtr (raw);
 }
 
@@ -131,7 +167,9 @@
     const auto& api = getOrtApi();
     std::string copy (text);
     OrtAllocator* allocator = nullptr;
-    throwOnOrtError (api.GetAllocatorWithDefaultOptions (&allocator));
-    throwOnOrtError (api.AllocatorFree (allocator, text));
+    throwOnFailedStep (api.GetAllocatorWithDefaultOptions (&allocator),
+                       [] { return "get the default allocator to free a string"; });
+    throwOnFailedStep (api.AllocatorFree (allocator, text),
+                       [] { return "free a string with the default allocator"; });
     return copy;
 }
